Writing a float as text builds several temporary strings. The 60 digits are pieced together from heap strings and erased again, the number grows one character at a time, and the currency string and the minus each produce another copy. IntToHex likewise grows its text digit by digit and then reverses it. Numbers are formatted constantly, so this is wasted work.

FloatToStrF, FloatToStr and IntToHex should form the text without these intermediate strings and create the result once, at its final length. Every text they return today must stay exactly the same, including rounding, grouping, exponents and the sign.

The cost starts in the constructor of TDecimal. It formats the value with 59 decimals into a stack buffer, then builds FDigits as a one-character std::string plus a std::string made from the 59 decimals. Neither the 59-character piece nor the 60-character sum fits the inline storage of the common std::string implementations, so a value as short as 0.5 probably takes two heap blocks. Strip then removes nearly all of those characters again.

The layout functions continue in the same way. Plain and Scientific start from an empty or one-character UnicodeString and append single characters, so longer texts reallocate as they grow. Scientific also creates one string for the exponent with IntToStr and another for its padding with StringOfChar. For ffCurrency, Unsigned concatenates CurrencyString and the number into a new string. FloatToStrF finally puts u'-' in front of a negative number, which copies everything once more.

The minus comes last for a good reason: whether it belongs there is known only after rounding. Rounding happens inside Fixed, on a TDecimal passed by reference, so that IsNegative sees the rounded digits afterwards. That ordering has to survive. It does not require the characters to be assembled in that order, though. If the number is first laid out in a fixed buffer, the sign, the currency string and the number are all known before the result string is created.

So I split the work into two steps inside one class, TFloatWriter. The first step rounds the TDecimal and writes the unsigned number into an array of char16_t. The second step asks IsNegative, adds up the lengths, reserves exactly that much and appends the three parts. Only the second step creates a string.

A smaller alternative is to keep the free functions and reserve some capacity in each of them. That would save the regrowth, but the copies for the currency string and the minus would remain, and so would the digit strings in TDecimal. Another option is to insert the minus at the front of the finished text. That shifts the characters and can still reallocate when the capacity is just used up. Passing an output buffer through every free function would work too, but most of them already take the value and the TFloatStyle, so a class holding all three is easier to read.

The fixed buffer is only safe if the length of the number has a bound, and it has one. FloatToStrF clamps the precision to 1 to 18, and Fixed clamps the decimals to 0 to 18. Fixed accepts only a Point up to the precision, and a carry can raise Point by one, so there are at most 19 whole digits. With six group separators, one decimal separator and 18 decimals, that makes 44 characters. The scientific form has at most 18 digits, a separator, the E, a sign and a short exponent, so it is shorter. An array of 64 is enough. CurrencyString has no such bound, which is why it goes straight into the result and never into the buffer.

TDecimal needs the same treatment. Its digit count never exceeds 60: Round and Strip only shrink it, and Increment at most replaces an empty sequence with a single 1. An array of 60 characters with a count therefore holds everything. Dropping digits becomes a matter of lowering the count. Characters beyond the count stay in the array, but Digit compares the place with Count and answers 0 there, so they cannot reach the text.

As an example, take -1234567.891 with ffCurrency, precision 15, two decimals, the default separators and "$" as CurrencyString. The present code rounds to nine digits, grows "1,234,567.89" by single characters, concatenates "$" with it and then creates "-$1,234,567.89" as a further string. With the new code the 12 characters of "1,234,567.89" stand in the array, the result reserves 1 + 1 + 12 = 14 characters, and the three parts are appended once. The text is the same.

The sign after rounding is the case I want to be most careful with. For -0.001 in ffFixed with precision 15 and two decimals, Point is -2, so Fixed keeps zero digits. The first digit is a 1, nothing is carried, and no digits remain. IsNegative is then false and the text is "0.00" today. In TFloatWriter the rounding acts on the member FValue, and the sign is read after the layout, so it is "0.00" again.

General differs slightly, because today it takes its TDecimal by value and the caller's copy stays unrounded. In the class it rounds the member. This cannot change the sign: the precision is at least 1, the leading digit of a nonzero value is not zero, and so at least one digit survives. The same holds when Fixed hands a value with too many whole digits over to General. That path must also keep its unpadded exponent, so the minimum number of exponent digits becomes a parameter, and Fixed passes 0.

UnsignedToHex has the same weakness on a smaller scale. It appends the lowest digit first, pads with zeros at the end and reverses the whole string. The number of digits can be computed beforehand from std::bit_width, so the string can start as zeros at its final length and be filled from the back. For the value 0x2F with eight digits, the present code builds "F2", extends it to "F2000000" and reverses that to "0000002F". The new code computes (6 + 3) / 4 = 2 needed digits, takes the larger of 2 and 8, and writes F and 2 into the last two places.

Zero needs attention here, because its bit width is 0. The present loop runs once for an empty result and yields "0", so the needed count gets a lower bound of 1. An ADigits of 0 or below then still gives one digit, and a value longer than ADigits is still not cut. std::bit_width comes from the header bit, which has to be included.

Callers depend on exact texts. One in the system utilities compares the result of FloatToStr with "5", the format code uses FloatToStrF for its general form, and variants write single-precision values through it. The signatures therefore stay as they are, and so does the handling of NAN and INF, which is finished before any digits are computed. The comment at the top of the file says that the sign is added last, which is no longer true and has to be reworded.

A test should pin down texts rather than allocations. I would cover 0 in every format, -0.001 fixed to two decimals, and 999.995 with a precision of 5, where the carry adds a whole digit. The longest grouped number with 18 decimals exercises the buffer bound. Exponents with 0 and 4 minimum digits, a negative currency amount with a long CurrencyString, and hexadecimal zero with 0 and 8 digits complete the set. All of these should pass before and after the change.

@@ -2,13 +2,15 @@
  * Converts integers and floats to and from UTF-16 text. TryRead reads integers and checks the
  * range digit by digit. TFloatReader checks the separators against the settings and rewrites the
  * text as plain ASCII for std::from_chars. For writing, a float becomes a TDecimal of 60
- * significant digits; one of the ff formats rounds it once and lays it out with Plain or
- * Scientific, and the sign is added last.
+ * significant digits; TFloatWriter rounds it once as the ff format asks and lays it out in a
+ * fixed buffer with Plain or Scientific. Only then is the result made, at its final length, from
+ * the sign, the currency and the number.
  */
 #include "runtime/text/numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -106,12 +108,13 @@
 }
 
 UnicodeString detail::UnsignedToHex(UInt64 AValue, Integer ADigits) {
-  std::u16string Result;
-  for (; AValue != 0 || Result.empty(); AValue >>= 4U) Result += u"0123456789ABCDEF"[AValue & 15U];
-  // The padding comes before the reversal, so the zeros end up in front; a longer value is never
-  // cut down to ADigits.
-  if (static_cast<Integer>(Result.size()) < ADigits) Result.resize(static_cast<std::size_t>(ADigits), u'0');
-  std::reverse(Result.begin(), Result.end());
+  // Four bits to a digit, rounded up. The bit width of 0 is 0, so the lower bound of 1 gives zero
+  // its one digit.
+  const int Needed = std::max((static_cast<int>(std::bit_width(AValue)) + 3) / 4, 1);
+  // The text starts as zeros at its final length and is filled from the back, so what stays in
+  // front is the padding; a longer value is never cut down to ADigits.
+  std::u16string Result(static_cast<std::size_t>(std::max(Needed, ADigits)), u'0');
+  for (auto Place = Result.rbegin(); AValue != 0; AValue >>= 4U, ++Place) *Place = u"0123456789ABCDEF"[AValue & 15U];
   return Result;
 }
 
@@ -250,16 +253,17 @@
     const auto End = std::to_chars(Buffer.begin(), Buffer.end(), std::fabs(AValue), std::chars_format::scientific, 59);
     const std::string_view Text(Buffer.data(), End.ptr);
     const auto Mark = Text.find('e');
-    FDigits = std::string(1, Text.front()) + std::string(Text.substr(2, Mark - 2));
+    FDigits.front() = Text.front();
+    Text.copy(FDigits.data() + 1, FDigits.size() - 1, 2);
     const auto Sign = Mark + (Text[Mark + 1] == '+' ? 2U : 1U);
     std::from_chars(Text.data() + Sign, End.ptr, FPoint);
     ++FPoint;
     Strip();
   }
 
-  [[nodiscard]] bool IsNegative() const noexcept { return FNegative && !FDigits.empty(); }
-  [[nodiscard]] int Point() const noexcept { return FDigits.empty() ? 1 : FPoint; }
-  [[nodiscard]] int Count() const noexcept { return static_cast<int>(FDigits.size()); }
+  [[nodiscard]] bool IsNegative() const noexcept { return FNegative && FCount > 0; }
+  [[nodiscard]] int Point() const noexcept { return FCount == 0 ? 1 : FPoint; }
+  [[nodiscard]] int Count() const noexcept { return FCount; }
   /// The digit at APlace, from 0; 0 outside of the digits.
   [[nodiscard]] char16_t Digit(int APlace) const noexcept {
     return static_cast<char16_t>(APlace >= 0 && APlace < Count() ? FDigits[static_cast<std::size_t>(APlace)] : '0');
@@ -271,93 +275,148 @@
     // 0.75 becomes "1" with Point 1.
     if (AKeep >= Count()) return;
     const bool Up = AKeep >= 0 && Digit(AKeep) >= u'5';
-    FDigits.resize(static_cast<std::size_t>(std::max(AKeep, 0)));
+    FCount = std::max(AKeep, 0);
     if (Up) Increment();
     Strip();
   }
 
  private:
   void Strip() {
-    while (!FDigits.empty() && FDigits.back() == '0') FDigits.pop_back();
-  }
+    while (FCount > 0 && Last() == '0') --FCount;
+  }
+  // The last digit that counts; there must be one.
+  char& Last() noexcept { return FDigits[static_cast<std::size_t>(FCount - 1)]; }
   void Increment() {
-    while (!FDigits.empty() && FDigits.back() == '9') FDigits.pop_back();
-    if (!FDigits.empty()) {
-      ++FDigits.back();
+    while (FCount > 0 && Last() == '9') --FCount;
+    if (FCount > 0) {
+      ++Last();
     } else {
-      FDigits = "1";
+      FCount = 1;
+      Last() = '1';
       ++FPoint;
     }
   }
 
   bool FNegative;
   int FPoint = 0;
-  std::string FDigits;
+  static constexpr int cDigits = 60;
+
+  // The first FCount characters are the digits; what stands behind them is left over from rounding.
+  int FCount = cDigits;
+  std::array<char, cDigits> FDigits{};
 };
 
-struct TFloatStyle {
-  int Precision;
-  int Digits;
-  const TFormatSettings& Settings;
+// Writes one finite float: rounds it, lays the number out in a fixed buffer, and makes the result once.
+class TFloatWriter {
+ public:
+  // APrecision lies within 1 to 18, which the size of FText relies on. ADigits may be anything; each
+  // format clamps it to a range of its own.
+  TFloatWriter(Extended AValue, int APrecision, int ADigits, const TFormatSettings& ASettings)
+      : FValue(AValue), FPrecision(APrecision), FDigits(ADigits), FSettings(ASettings) {}
+
+  UnicodeString Write(TFloatFormat AFormat) {
+    PutNumber(AFormat);
+    // The sign is asked for after the rounding. For example, -0.001 in ffFixed with 2 decimals
+    // rounds to no digits and prints as 0.00 without a minus.
+    const bool Negative = FValue.IsNegative();
+    // The currency may have any length, so it goes into the result and not through FText.
+    const std::u16string_view Currency =
+        AFormat == ffCurrency ? FSettings.CurrencyString.View() : std::u16string_view();
+    std::u16string Result;
+    Result.reserve((Negative ? 1U : 0U) + Currency.size() + FLength);
+    if (Negative) Result += u'-';
+    Result += Currency;
+    Result.append(FText.data(), FLength);
+    return Result;
+  }
+
+ private:
+  void Put(char16_t AChar) noexcept { FText[FLength++] = AChar; }
+
+  void PutNumber(TFloatFormat AFormat) {
+    switch (AFormat) {
+      case ffExponent:
+        FValue.Round(FPrecision);
+        Scientific(FPrecision, true, FDigits);
+        return;
+      case ffFixed: Fixed(false); return;
+      case ffNumber:
+      case ffCurrency: Fixed(true); return;
+      case ffGeneral: break;
+    }
+    General(FDigits);
+  }
+
+  void General(int AExponentDigits) {
+    FValue.Round(FPrecision);
+    // The plain form is used only for Point from -3 up to FPrecision, so 0.0001 prints plainly while
+    // 0.00001 and 1E20 at a precision of 15 go to Scientific.
+    if (FValue.Point() > FPrecision || FValue.Point() < -3) {
+      Scientific(FValue.Count(), false, AExponentDigits);
+    } else {
+      Plain(-1, false);
+    }
+  }
+
+  void Fixed(bool AGroup) {
+    // More whole digits than FPrecision can't be shown exactly, so such a value falls back to
+    // General with no padded exponent.
+    if (FValue.Point() > FPrecision) {
+      General(0);
+      return;
+    }
+    // Rounds to the wanted decimals but to no more than FPrecision significant digits. For example,
+    // 123.456 with a precision of 15 and 2 decimals keeps 5 digits and gives 123.46.
+    const int Decimals = std::clamp(FDigits, 0, 18);
+    FValue.Round(std::min(FValue.Point() + Decimals, FPrecision));
+    Plain(Decimals, AGroup);
+  }
+
+  // ADecimals of -1: as many as there are.
+  void Plain(int ADecimals, bool AGroup) {
+    // There is always at least one whole digit. For a value below 1, Lead is negative so that Digit
+    // supplies the zeros in front. For example, 0.0625 has the digits "625" and Point -1, so Lead is
+    // -2 and the output is "0.0625".
+    const int Whole = std::max(FValue.Point(), 1);
+    const int Lead = FValue.Point() - Whole;  // zeros in front of the digits, negated
+    for (int i = 0; i < Whole; ++i) {
+      if (AGroup && i > 0 && (Whole - i) % 3 == 0) Put(FSettings.ThousandSeparator);
+      Put(FValue.Digit(Lead + i));
+    }
+    const int Decimals = ADecimals < 0 ? std::max(FValue.Count() - FValue.Point(), 0) : ADecimals;
+    if (Decimals > 0) Put(FSettings.DecimalSeparator);
+    for (int i = 0; i < Decimals; ++i) Put(FValue.Digit(Lead + Whole + i));
+  }
+
+  // ACount significant digits and the exponent; APlus: a positive exponent shows its sign, too.
+  void Scientific(int ACount, bool APlus, int AExponentDigits) {
+    Put(FValue.Digit(0));
+    if (ACount > 1) Put(FSettings.DecimalSeparator);
+    for (int i = 1; i < ACount; ++i) Put(FValue.Digit(i));
+    const int Exponent = FValue.Point() - 1;
+    Put(u'E');
+    if (Exponent < 0) {
+      Put(u'-');
+    } else if (APlus) {
+      Put(u'+');
+    }
+    std::array<char, 12> Buffer;
+    const auto End = std::to_chars(Buffer.begin(), Buffer.end(), std::abs(Exponent));
+    const std::string_view Text(Buffer.data(), End.ptr);
+    const int Least = std::clamp(AExponentDigits, 0, 4);
+    for (int i = static_cast<int>(Text.size()); i < Least; ++i) Put(u'0');
+    for (const char c : Text) Put(static_cast<char16_t>(c));
+  }
+
+  TDecimal FValue;
+  int FPrecision;
+  int FDigits;
+  const TFormatSettings& FSettings;
+  // The longest number is a grouped one of 18 whole digits that a carry makes 19: with 6 thousand
+  // separators, the decimal separator and 18 decimals it takes 44 characters.
+  std::array<char16_t, 64> FText{};
+  std::size_t FLength = 0;
 };
-
-// ADecimals of -1: as many as there are.
-UnicodeString Plain(const TDecimal& AValue, int ADecimals, bool AGroup, const TFormatSettings& ASettings) {
-  UnicodeString Result;
-  // There is always at least one whole digit. For a value below 1, Lead is negative so that Digit
-  // supplies the zeros in front. For example, 0.0625 has the digits "625" and Point -1, so Lead is
-  // -2 and the output is "0.0625".
-  const int Whole = std::max(AValue.Point(), 1);
-  const int Lead = AValue.Point() - Whole;  // zeros in front of the digits, negated
-  for (int i = 0; i < Whole; ++i) {
-    if (AGroup && i > 0 && (Whole - i) % 3 == 0) Result += ASettings.ThousandSeparator;
-    Result += AValue.Digit(Lead + i);
-  }
-  const int Decimals = ADecimals < 0 ? std::max(AValue.Count() - AValue.Point(), 0) : ADecimals;
-  if (Decimals > 0) Result += ASettings.DecimalSeparator;
-  for (int i = 0; i < Decimals; ++i) Result += AValue.Digit(Lead + Whole + i);
-  return Result;
-}
-
-UnicodeString Scientific(const TDecimal& AValue, int ACount, const char16_t* APlus, const TFloatStyle& AStyle) {
-  UnicodeString Result(AValue.Digit(0));
-  if (ACount > 1) Result += AStyle.Settings.DecimalSeparator;
-  for (int i = 1; i < ACount; ++i) Result += AValue.Digit(i);
-  const int Exponent = AValue.Point() - 1;
-  const UnicodeString Text = IntToStr(std::abs(Exponent));
-  Result += Exponent < 0 ? u"E-" : APlus;
-  return Result + StringOfChar(u'0', std::clamp(AStyle.Digits, 0, 4) - Text.Length()) + Text;
-}
-
-UnicodeString General(TDecimal AValue, const TFloatStyle& AStyle) {
-  AValue.Round(AStyle.Precision);
-  // The plain form is used only for Point from -3 up to Precision, so 0.0001 prints plainly while
-  // 0.00001 and 1E20 at Precision 15 go to Scientific.
-  if (AValue.Point() > AStyle.Precision || AValue.Point() < -3) return Scientific(AValue, AValue.Count(), u"E", AStyle);
-  return Plain(AValue, -1, false, AStyle.Settings);
-}
-
-UnicodeString Fixed(TDecimal& AValue, bool AGroup, const TFloatStyle& AStyle) {
-  const int Decimals = std::clamp(AStyle.Digits, 0, 18);
-  // More whole digits than Precision can't be shown exactly, so such a value falls back to General
-  // with no padded exponent.
-  if (AValue.Point() > AStyle.Precision) return General(AValue, {AStyle.Precision, 0, AStyle.Settings});
-  // Rounds to the wanted decimals but to no more than Precision significant digits. For example,
-  // 123.456 with Precision 15 and 2 decimals keeps 5 digits and gives 123.46.
-  AValue.Round(std::min(AValue.Point() + Decimals, AStyle.Precision));
-  return Plain(AValue, Decimals, AGroup, AStyle.Settings);
-}
-
-UnicodeString Unsigned(TDecimal& AValue, TFloatFormat AFormat, const TFloatStyle& AStyle) {
-  switch (AFormat) {
-    case ffExponent: AValue.Round(AStyle.Precision); return Scientific(AValue, AStyle.Precision, u"E+", AStyle);
-    case ffFixed: return Fixed(AValue, false, AStyle);
-    case ffNumber: return Fixed(AValue, true, AStyle);
-    case ffCurrency: return AStyle.Settings.CurrencyString + Fixed(AValue, true, AStyle);
-    case ffGeneral: break;
-  }
-  return General(AValue, AStyle);
-}
 
 }  // namespace
 
@@ -365,12 +424,7 @@
     Extended AValue, TFloatFormat AFormat, Integer APrecision, Integer ADigits, const TFormatSettings& ASettings) {
   if (std::isnan(AValue)) return u"NAN";
   if (std::isinf(AValue)) return AValue < 0 ? u"-INF" : u"INF";
-  TDecimal Decimal(AValue);
-  // Decimal goes by reference, so rounding done by the fixed formats reaches IsNegative below. For
-  // example, -0.001 in ffFixed with 2 decimals rounds to no digits and prints as 0.00 without a
-  // minus.
-  UnicodeString Result = Unsigned(Decimal, AFormat, {std::clamp(APrecision, 1, 18), ADigits, ASettings});
-  return Decimal.IsNegative() ? u'-' + Result : Result;
+  return TFloatWriter(AValue, std::clamp(APrecision, 1, 18), ADigits, ASettings).Write(AFormat);
 }
 
 UnicodeString FloatToStrF(Extended AValue, TFloatFormat AFormat, Integer APrecision, Integer ADigits) {
